When a drill answer is judged and the wait runs out, `DrillEnding` removes or sends back whichever word is current at that moment, not the word that was judged. If the cursor moves during the wait, or the judged word is taken out of the queue, another word is dropped without ever being answered, or is sent to the back in its place. The verdict should apply to the judged word, and the drill should then go on as if the cursor had stayed put. If that word has left the queue, the other words should stay as they are.

`judged` stores the verdict as a number in `verdict_`, sets the interval to 1500 or 3500 milliseconds and starts the timer. It stores nothing about the record the verdict belongs to. When the time is up, `waitEnded` looks only at `verdict_`: for 0 it calls `host_.moveWordToBack()`, otherwise it calls `host_.table().removeCurrent()`. Both act on the record that is current at that later moment, so the code assumes that the cursor cannot move during the wait.

Nothing in these lines enforces that assumption. The answer box is locked, but a lock on the box does not hold the table's cursor. `WorkingTable` has public `next`, `prior`, `moveTo` and `removeCurrent`, and the frame shares the table with the drill. Whether a learner can reach one of these during a wait depends on the frame and still has to be checked. The ending should keep its own promise either way, because a mistake here silently loses a word from the lesson.

Take a queue of A, B and C with A current, and a right answer to A. The timer runs for 1500 milliseconds, and in that time the cursor moves to B. Today `removeCurrent` deletes B, so the queue becomes A, C with C current. B is gone without having been asked, and A, which was answered correctly, comes up again. With the record remembered, A is deleted instead, and the queue is B, C with B current, which is exactly the result when the cursor never moves.

The wrong verdict fails in the same way. If A is answered wrongly and the cursor is on B after 3500 milliseconds, B goes to the back and the order becomes A, C, B. The wanted order is B, C, A with B current. A second case is that A itself is deleted during the wait and B becomes current. Today a right verdict then deletes B as well and leaves only C, whereas B and C should both remain.

The remedy is to remember the record's identity when the verdict falls. A position is not enough, because removing an earlier row shifts every position after it. The word's text is not safe either, since a lesson may hold the same word twice. The table's ID suits the purpose: `WorkingTable` numbers its rows with IDs that grow and are never reused, so an ID either finds the same row or finds none.

I keep the ID as a dynamic property on the `DrillEnding` object, which is already a `QObject`. That leaves the class declaration alone and still ties the value to the right instance. Capturing the ID in a closure connected to the timer would not work, because the drills also call `waitEnded` directly through their own timer methods, and such a call has to settle the same word.

Another option is to stop the wait whenever the table reports a scroll. That would protect the other words, but it would also discard the verdict: a right word would stay in the queue and a wrong one would not move. Applying the verdict late but to the correct record matches what the ending is meant to do.

When the judged record is not current, the cursor has to return to it first, because both `removeCurrent` and the host's move work on the current record. A plain `moveTo` would announce the judged word once more before the next one, and the frame would probably show or even speak it. I therefore put the move and the action between `holdNotifications` and `releaseNotifications`, so that listeners hear about the final record only. `moveWordToBack` then runs while notifications are held, and its own scroll signal arrives at the release. I expect the host to tolerate that, but it should be checked in the frames.

When the judged record is still current, I leave notifications unheld and make the same single call as today. This is the ordinary course of every drill, so the order of signals and the refreshing of views should not change there. The search starts at the first record, where a queue drill normally has its judged word, so it usually ends at once.

If the ID is no longer in the table, `waitEnded` unlocks the box and does nothing more. This also covers a judged word that is sent to the back by other means during the wait, because that operation deletes the record and appends it again, probably under a new ID. A right word treated that way stays in the queue and is asked once more, which is a mild outcome compared with losing a different word.

The remembered ID must not outlive its wait. `waitEnded` clears it as soon as it has read it, `stop` clears it because a new load may number its rows afresh, and the last-word branch clears it together with the earlier timer. A direct call to `waitEnded` with no remembered ID acts on the current record as it does now, and so does a table that yields no ID. The file's opening comment should also say that the verdict belongs to the judged record.

Tests should use a queue of three words and cover both verdicts with the cursor moved during the wait, checking the remaining order and the current word. Another test should delete the judged word during the wait and expect the other two to survive. It is also worth counting `afterScroll` in the moved case with a right verdict, where one signal is expected. The unmoved case should be pinned for both verdicts, so that the ordinary drill is shown to behave as before.

@@ -2,8 +2,9 @@
  * Handles what follows a drill answer. `judgeTyped` checks the typed answer, shows and sounds the
  * verdict, then calls `judged`. On the last remaining record, `judged` opens the finish message.
  * Otherwise it locks the answer box and starts the single-shot timer. When the timer fires,
- * `waitEnded` unlocks the box and either removes the word or sends it to the back. `stop` cancels
- * a pending wait.
+ * `waitEnded` unlocks the box and either removes the judged word or sends it to the back. The
+ * judged record is remembered by its ID, so a cursor that moves during the wait does not turn the
+ * verdict on another word. `stop` cancels a pending wait.
  */
 #include "components/DrillEnding.h"
 
@@ -16,7 +17,46 @@
 #include "store/WorkingTable.h"
 #include "widgets/QtDialogs.h"
 
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property of a DrillEnding that holds the ID of the judged record while its wait
+// runs; unset otherwise.
+constexpr char kJudgedRecord[] = "judgedRecord";
+
+// The position (from 1) of the record with this ID; 0 when it has left the table.
+int positionOf(const WorkingTable& table, const QVariant& id) {
+    for (int recNo = 1; recNo <= table.recordCount(); ++recNo)
+        if (table.valueAt(recNo, QStringLiteral("ID")) == id) return recNo;
+    return 0;
+}
+
+// A wrong word goes to the back to be asked again; a right one leaves the table.
+void settleCurrent(DrillHost& host, bool right) {
+    if (right) {
+        host.table().removeCurrent();
+    } else {
+        host.moveWordToBack();
+    }
+}
+
+// Settles the record at recNo, wherever the cursor stands now.
+void settleRecord(DrillHost& host, int recNo, bool right) {
+    WorkingTable& table = host.table();
+    if (recNo == table.recNo()) {
+        settleCurrent(host, right);
+        return;
+    }
+    // The way back to the judged word is not announced: only the word that follows is.
+    table.holdNotifications();
+    table.moveTo(recNo);
+    settleCurrent(host, right);
+    table.releaseNotifications();
+}
+
+}  // namespace
 
 DrillEnding::DrillEnding(DrillHost& host, const char* timerName, QObject* parent)
     : QObject(parent), host_(host) {
@@ -33,6 +73,7 @@
     // Fewer than two records means this was the last word left, so no wait follows.
     if (host_.table().recordCount() < 2) {
         timer_.stop();  // an earlier verdict's wait must not act after the message
+        setProperty(kJudgedRecord, QVariant());
         // The last answer stands, during the message and after it, until a new load.
         ended_ = true;
         lockBox(true);
@@ -43,6 +84,8 @@
     // A right answer waits 1.5 s before the word goes; a wrong one leaves 3.5 s to read the
     // comparison.
     timer_.setInterval(right ? 1500 : 3500);
+    // The cursor may move before the wait ends; the verdict belongs to this record.
+    setProperty(kJudgedRecord, host_.table().value(QStringLiteral("ID")));
     timer_.start();
     return false;
 }
@@ -73,18 +116,26 @@
 void DrillEnding::stop() {
     timer_.stop();
     ended_ = false;
+    // A new load numbers its records afresh, so the old ID must not be looked up there.
+    setProperty(kJudgedRecord, QVariant());
     lockBox(false);
 }
 
 void DrillEnding::waitEnded() {
     timer_.stop();
     lockBox(false);
-    // A wrong word goes to the back to be asked again; a right one leaves the table.
-    if (verdict_ == 0) {
-        host_.moveWordToBack();
-    } else {
-        host_.table().removeCurrent();
+    const bool right = verdict_ != 0;
+    const QVariant judgedId = property(kJudgedRecord);
+    setProperty(kJudgedRecord, QVariant());
+    // Without a remembered record the current one is meant.
+    if (judgedId.isNull()) {
+        settleCurrent(host_, right);
+        return;
     }
+    const int recNo = positionOf(host_.table(), judgedId);
+    // The judged word left the queue during the wait: no other word takes its verdict.
+    if (recNo == 0) return;
+    settleRecord(host_, recNo, right);
 }
 
 void finishDrill(DrillHost& host, const QString& text, const std::function<void()>& onOk,
